The comments panel tests don't cover deleting a single reply from a thread. Please cover it, both when the server refuses the delete and when it accepts it. After a refused delete, the reply should still be shown and still be on the server. After an accepted one, the reply should be gone and the thread should stay. Without this, a mix-up between a reply and its thread could go unnoticed.

The panel offers two kinds of deletion. CommentThreadView::buttons distinguishes them by tooltip: "Delete" for the thread's own comment and "Delete reply" for a reply. The assertion that ends the preceding test, left[0].parentId equal to thread.id, covers the first kind: the thread goes and its reply stays on the server as an orphan. Nothing covers the opposite direction, where the reply goes and the thread must stay. A view that passed its own comment instead of the reply to the delete would therefore go unnoticed.

I want one new test that takes a single reply through both outcomes. The fixture already has failWrites, which answers a write with status 500, so the refused case needs no new fault mechanism. What it lacks is a short way to press a delete button and confirm the question. I add that as a fixture helper, because the test needs the sequence twice. The helper returns false when the button is missing or no dialog opens, so ASSERT_TRUE stops the test before it touches a null pointer. It also waits until question() is null again. Otherwise the second deletion could find the first dialog still closing and confirm that one.

I create the reply through the reply box instead of seeding it with replyTo. I would have to check whether the server's createComment keeps a parentId, whereas the reply box sends the call that is meant for replies. Before the reply exists, the view should have no "Delete reply" button, which also shows that the tooltip lookup does not match the thread's plain "Delete".

Take the thread "Pacing drags here" with the reply "Agreed". With failWrites on, confirming sends one deleteComment call, which gets a 500. The view must still contain "Agreed", and stored() must hold 2 comments. With failWrites off, the same steps bring the call count to 2, "Agreed" disappears from the view, one thread remains listed, and stored() holds 1 comment whose body is "Pacing drags here". If the thread's id were sent by mistake, the remaining body would be "Agreed" and the test would fail. At present no test goes through these steps, so such a mistake produces no failure at all.

Timing matters most in the refused case, because nothing on screen is supposed to change. I first wait for the call to reach the server and then for callsAnswered, so that the checks run after the refusal and not before the request has left. The panel probably shows an error message for a failed delete as well, but I leave that out of the assertions, since its behaviour there still has to be checked. The test pins down the data instead: what the view shows and what the server holds.

@@ -142,6 +142,16 @@
   ConfirmDeleteDialog* question() {
     // Null both when no dialog is open and when the top one is of another kind.
     return qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(window.get())->topDialog());
+  }
+  // Presses the view's first button with this tooltip and confirms the question. Returns once the
+  // dialog is gone, so that a later question cannot be mistaken for this one.
+  bool deleteConfirmed(CommentThreadView* view, const char* tooltip) {
+    const auto buttons = view->buttons(tooltip);
+    if (buttons.isEmpty()) return false;
+    buttons[0]->click();
+    if (!pumpUntil([&] { return question() != nullptr; })) return false;
+    question()->confirmButton()->click();
+    return pumpUntil([&] { return question() == nullptr; });
   }
 };
 
@@ -372,6 +382,37 @@
   EXPECT_EQ(left[0].parentId, thread.id);
 }
 
+TEST(CommentsPanel, DeletesAReplyAloneAndKeepsItWhenTheDeleteFails) {
+  CommentsFixture f;
+  f.seed({made("Pacing drags here")});
+  f.show();
+  ASSERT_TRUE(f.listed(1));
+  CommentThreadView* view = f.panel->threadViews()[0];
+  EXPECT_TRUE(view->buttons("Delete reply").isEmpty());
+  view->buttons("Reply")[0]->click();
+  view->replyField()->setPlainText("Agreed");
+  view->sendButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return view->texts().contains("Agreed"); }));
+
+  // Refused: nothing on screen should change, so the call itself is awaited and then its answer.
+  f.failWrites = true;
+  ASSERT_TRUE(f.deleteConfirmed(view, "Delete reply"));
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("deleteComment") == 1; }));
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_TRUE(view->texts().contains("Agreed"));
+  EXPECT_EQ(f.stored().size(), 2u);
+
+  // Accepted: the reply goes and its thread stays, in the panel and on the server.
+  f.failWrites = false;
+  ASSERT_TRUE(f.deleteConfirmed(view, "Delete reply"));
+  ASSERT_TRUE(pumpUntil([&] { return !view->texts().contains("Agreed"); }));
+  ASSERT_TRUE(f.listed(1));
+  EXPECT_EQ(f.calls("deleteComment"), 2);
+  const std::vector<SceneComment> left = f.stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].body, "Pacing drags here");
+}
+
 TEST(CommentsPanel, ShowsTheLoadErrorOrThePlaceholderWithoutAScene) {
   CommentsFixture failing;
   // Set before show() so that the panel's first load already fails. The composer must stay usable
